Loading a model's saved edits is harder to follow than it should be. The steps from a file to parsed JSON are written out once for the cut file and again for the face dots. The knowledge that a cut file has two accepted forms, the current object and the older bare list in model coordinates, sits in `loadEdits` instead of with the code that interprets cut files. Please simplify this so that each rule is stated once. Both forms must still load as they do today, and a missing or broken file must still mean no edits.

Two functions turn an edit file into JSON. `loadEdits` calls `readText` with `maxCutBytes` and parses the text inside an `if`, while `readFaceDots` calls it with `kMaxFaceBytes`, returns early when there is no text, and then parses with the same three arguments. The pair of steps is identical apart from the path and the byte limit. The comment explaining why parsing with exceptions off is safe exists only in `loadEdits`, although `readFaceDots` relies on the same fact.

The second awkwardness is how `loadEdits` handles the format. It asks `cutFileFrom` first, and when that gives nothing it tries `dabsFrom` on the same value, for the older form. So `cutFileFrom`, despite its name, understands only one of the two kinds of cut file, and the caller has to know about the other. The fallback also runs for a damaged object, where it has no chance of success, because an object is not a list of dabs. A reader has to work that out before seeing that the `else if` concerns bare arrays only.

I add a small `readJson` beside `readText` that takes a path and a limit and returns the parsed value. When there is no text it returns a null JSON value. I prefer that to an optional, because an optional would make both callers test for absence and then test the type as well. Unparsable text already produces a discarded value, which is neither an object nor an array, and null has the same property. One type check therefore covers a missing file, an oversized one and a garbled one. The comment about discarded values moves there, where it serves both readers.

`cutFileFrom` then takes over the choice between the forms. If the value is not an object, it hands the value to `dabsFrom` and, on success, returns a `CutFile` with `raw` false, which is what the older form means. If the value is an object, the existing checks on `raw` and `dabs` apply as they stand. I considered folding both forms into a single path with a pointer to whichever value holds the list, but that would rewrite checks that are fine already, and the early branch reads more plainly.

With that in place, `loadEdits` needs no branches. It takes the result of `cutFileFrom` or a default `CutFile`, whose `raw` is false and whose list is empty, and assigns both members from it. The explicit clearing at the top becomes unnecessary, since `cutPaint` and `cutRaw` are overwritten on every call. The reason for that clearing still matters, namely that paint from an earlier load must not survive, so I keep it as a comment on the assignment.

Take a cut file holding `[{"x":1,"y":2,"z":3,"r":0.5,"keep":false}]`. At present `cutFileFrom` refuses it because it is not an object, the `else if` accepts it, and the model ends with one dab and `cutRaw` false. With the new code `cutFileFrom` itself returns that one dab with `raw` false, and the model ends in the same state. Now take `{"dabs":[]}`. Today it fails for lack of `raw`, and the fallback then refuses it as well. Afterwards it enters the object path, fails the same check, and the default leaves no dabs and `cutRaw` false.

For face dots, a missing file currently returns early on the absent text. Afterwards `readJson` yields null, and the `is_object` check that follows returns the same empty optional. A face file containing a bare array is stopped by that check both before and after, so the older cut form does not leak into face dots. No signature that other code calls changes, and the written format is untouched.

Tests should pin the behaviour rather than the helper. One should load a raw object into a model and then load a bare list into the same model, expecting `cutRaw` to return to false. Another should follow a good load with a missing file, and then with unparsable text, expecting `cutPaint` to be empty each time. An object without `raw` should also leave no dabs. All of these hold under the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -168,6 +168,14 @@
     return text;
 }
 
+// The file's JSON; null when `readText` gives no text. With exceptions off, bad text gives a
+// discarded value. Neither of the two is an object or an array, so the readers below refuse both.
+nlohmann::json readJson(const std::filesystem::path& file, std::size_t cap)
+{
+    const auto text = readText(file, cap);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
 // Three short arrays of numbers.
 constexpr std::size_t kMaxFaceBytes = 64 << 10;
 
@@ -218,10 +226,15 @@
     return dabs;
 }
 
+// Takes both forms of a cut file: the object that `encodeCut` writes and the older bare list.
 std::optional<HeadModel::CutFile> cutFileFrom(const nlohmann::json& j)
 {
-    if (!j.is_object())
-        return std::nullopt;
+    if (!j.is_object()) {
+        auto bare = dabsFrom(j);
+        if (!bare)
+            return std::nullopt;
+        return HeadModel::CutFile{false, std::move(*bare)};  // the older form, in model coordinates
+    }
     auto raw = j.find("raw");
     auto dabs = j.find("dabs");
     if (raw == j.end() || !raw->is_boolean() || dabs == j.end())
@@ -286,30 +299,17 @@
 
 void HeadModel::loadEdits(const std::filesystem::path& modelFile)
 {
-    // Emptied first, so that a model without a readable cut file does not keep the paint of an
-    // earlier load.
-    cutPaint.clear();
-    cutRaw = false;
-    if (const auto text = readText(cutURL(modelFile), maxCutBytes)) {
-        // With exceptions off, bad text gives a discarded value, which is neither object nor
-        // array, so both readers below refuse it.
-        const auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (auto file = cutFileFrom(j)) {
-            cutPaint = std::move(file->dabs);
-            cutRaw = file->raw;
-        } else if (auto bare = dabsFrom(j)) {
-            cutPaint = std::move(*bare);  // the older form, in model coordinates
-        }
-    }
+    // Both members are set whatever the file holds, so that a model without a readable cut file
+    // does not keep the paint of an earlier load.
+    auto cut = cutFileFrom(readJson(cutURL(modelFile), maxCutBytes)).value_or(CutFile{});
+    cutPaint = std::move(cut.dabs);
+    cutRaw = cut.raw;
     faceDots = readFaceDots(modelFile);
 }
 
 std::optional<HeadModel::FaceDots> HeadModel::readFaceDots(const std::filesystem::path& modelFile)
 {
-    const auto text = readText(faceURL(modelFile), kMaxFaceBytes);
-    if (!text)
-        return std::nullopt;
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    const auto j = readJson(faceURL(modelFile), kMaxFaceBytes);
     if (!j.is_object())
         return std::nullopt;
     auto l = threeFrom(j, "l"), r = threeFrom(j, "r"), m = threeFrom(j, "m");
